When "a" or "b" is written while audio is playing, the IIR filter switches to the new coefficients between two buffers, and the output can jump audibly at that point. Add a uint property "crossfade-time", in milliseconds, from 0 to 10000 with default 0, over which output with the old coefficients fades into output with the new ones. With 0, behaviour stays as it is today. Coefficients written during a fade should wait for the first buffer after it ends. Coefficients set before any audio, after a flush, EOS or stop, or for a new rate or channel count must apply at once.

Today take_coefficients runs before each buffer, checks coefficients_changed under the object lock, and passes a and b to set_coefficients. The filter keeps its state, so the recursion does not restart from silence. However, the transfer function changes completely between the last frame of one buffer and the first frame of the next. Keeping the state smooths only the feedback part of the output. Any difference in gain through a appears immediately.

A small example shows the size of the jump. Take mono input that is constantly 1.0 at a rate of 1000, with a = {1.0} and an empty b, and write a = {0.0} between two buffers. The present lines output 1.0 up to the buffer boundary and 0.0 from the next frame on. With "crossfade-time" at 3, the fade lasts 3 frames and the output is 0.75, 0.5, 0.25 and then 0.0. With the property at 0, the output is the same step as before.

I considered interpolating the coefficients themselves, which would need only one filter. For a recursive filter that is risky, because the points between two stable sets of b need not be stable for higher orders. It is also unclear what to interpolate when the old and new arrays have different lengths. Mixing two outputs avoids both questions: each filter runs with exactly the coefficients the application supplied, and the mix stays between the two results.

IirFilter is an ordinary value type made of vectors and a channel count, so a copy of it carries both coefficients and state. At the start of a fade I copy filter into old_filter and then give filter the new coefficients. Both continue from the same history, and old_filter produces what the stream would have sounded like without the change. The class itself needs no new function for this.

Both filters work in place, so during a fade the old one needs its own copy of the input. Only the frames that belong to the fade are copied, and the rest of the buffer goes through filter alone. Because the state carries across blocks, splitting a buffer at the end of the fade does not affect the result. The copy allocates memory once per buffer while a fade runs, which is acceptable for something that follows a property write and is short.

The gain of the new filter is (fade_position + 1) / (fade_length + 1). This makes each frame of the fade a true mixture, and the step into the fade is as large as the step out of it. With a length of 3 the gains are 0.25, 0.5 and 0.75. The position is stored in the private struct, so a fade can span any number of buffers. The gain depends only on the frame, so all channels of a frame are mixed equally.

A write during a running fade needs a decision. Starting a new fade from filter would drop old_filter's share at once and cause the very jump this feature is meant to prevent. Chaining more filters would let rapid writes grow the work without limit. So take_coefficients returns early while a fade runs and leaves coefficients_changed set. The first buffer after the fade picks up the newest arrays, and values overwritten in the meantime are skipped.

Continuing the example with buffers of 2 frames, the first buffer after the write gives 0.75 and 0.5. If a = {1.0} is written then, the second buffer still gives 0.25 and 0.0. The third starts the new fade with 0.25 and 0.5, and the fourth gives 0.75 and 1.0. With the property at 0 no fade ever starts, so that write would take effect at the second buffer, as it does now.

Not every change should fade. coefficients_changed starts as true so that the first buffer loads the defaults, and fading from an empty filter would turn the start of every stream into a fade-in. The new has_output flag records whether any frame has been filtered since the state was last cleared, and a fade starts only when it is true. An empty buffer does not set it.

The same flag protects the promise about "rate-changed", that coefficients set by a handler apply to the first buffer at the new rate. The old coefficients were designed for another rate, so fading from them would be wrong. setup already resets the filter before it emits the signal. Clearing has_output and the fade in the same step makes the handler's values take effect immediately.

Flush-stop, EOS and stop also clear the filter today, each with a direct filter.reset(). If a fade survived any of them, old_filter would ring into the next stream with sound from before the break. I therefore route all these resets through reset_filter, which also drops the fade. Coefficients that were waiting behind the fade stay marked as changed and load with the next buffer.

A new channel count at the same rate is less obvious. set_channels makes filter forget its state, but old_filter would keep the old channel count and misread the interleaved samples. setup therefore compares the count first and calls reset_filter when it differs. A format change that keeps both rate and channels, such as a different sample width, leaves a fade running. That is safe because both filters keep their state in double.

The property is a guint in milliseconds, guarded by the object lock like the arrays, and it is read only when a fade starts. Changing it during a fade therefore affects the next one. The frame count is computed in guint64 because 10000 multiplied by a common rate leaves little room in 32 bits. If the result rounds down to 0 frames, the switch is immediate. One limit remains: separate writes to a and b can still be taken by different buffers, as today, and the fade softens that but does not join them.

A test should pin down the 0.75, 0.5, 0.25, 0.0 sequence, once in a single buffer and once split across buffers, for both float and double. It should also check that the default of 0 gives the present step and that a write during a fade waits. Further cases should confirm that a flush during a fade and a "rate-changed" handler both lead to immediate use of the new coefficients. A stereo case with different values per channel would catch a mistake in the interleaving.

@@ -8,6 +8,8 @@
 
 #include <pmf/cxx/lock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -15,16 +17,19 @@
 PMF_DEBUG_CATEGORY(pmf_audio_iir_filter_debug);
 // Runs float buffers through an IirFilter in place. Property writes store the arrays a and b under
 // the object lock and raise a flag; transform_ip hands both arrays to the filter before it
-// processes the next buffer. On a new sample rate, setup emits "rate-changed" with the lock free,
-// so coefficients written by a handler are picked up by the first buffer at that rate. The filter
-// state and the announced rate belong to the streaming thread and are cleared by events and by
-// stop.
+// processes the next buffer. With "crossfade-time" set, coefficients that replace others in the
+// middle of a stream fade in: for that time the old and the new filter both run on the input and
+// their outputs are mixed. Coefficients written during a fade wait for the first buffer after it.
+// On a new sample rate, setup emits "rate-changed" with the lock free, so coefficients written by
+// a handler are picked up by the first buffer at that rate, without a fade. The filter state, the
+// fade and the announced rate belong to the streaming thread; events clear the first two, and
+// stop clears them all.
 #define PMF_CAT_DEFAULT pmf_audio_iir_filter_debug
 
 namespace {
 
 // Real ids start at 1, since GObject reserves property id 0.
-enum { PROP_0, PROP_A, PROP_B };
+enum { PROP_0, PROP_A, PROP_B, PROP_CROSSFADE_TIME };
 
 enum { SIGNAL_RATE_CHANGED, LAST_SIGNAL };
 
@@ -43,11 +48,24 @@
   // Starts true so that the first buffer loads the defaults into the filter even if no property
   // was ever set.
   bool coefficients_changed = true;
+  // Milliseconds a change of coefficients in mid-stream takes to fade in (0: it applies at once).
+  // Guarded by the object lock too, and read when a fade starts.
+  guint crossfade_time = 0;
 
   // Streaming thread: the filter and the rate "rate-changed" last announced (0: none since
   // READY).
   pmf::audiofx::IirFilter filter;
   gint announced_rate = 0;
+
+  // Streaming thread: the crossfade. |old_filter| goes on with the coefficients that |filter| had
+  // before the change. |fade_position| of |fade_length| frames are mixed already; no fade runs
+  // when the two are equal.
+  pmf::audiofx::IirFilter old_filter;
+  std::size_t fade_length = 0;
+  std::size_t fade_position = 0;
+  // Whether |filter| has filtered a frame since its state was last cleared. Without one there is
+  // no earlier sound to fade from.
+  bool has_output = false;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(PmfAudioIIRFilter, pmf_audio_iir_filter, PMF_TYPE_AUDIO_FILTER)
@@ -60,17 +78,64 @@
   return PMF_AUDIO_IIR_FILTER(object)->priv;
 }
 
-// Takes over changed coefficients, keeping the filter's state. Streaming thread; takes the
-// object lock.
-void take_coefficients(PmfAudioIIRFilter *self) {
+// Clears the filter's state and drops a running fade, so that the next coefficients apply at
+// once. Streaming thread.
+void reset_filter(PmfAudioIIRFilterPrivate *priv) {
+  priv->filter.reset();
+  priv->fade_length = 0;
+  priv->fade_position = 0;
+  priv->has_output = false;
+}
+
+// Takes over changed coefficients, keeping the filter's state, and starts the fade to them where
+// one is wanted; |rate| turns its time into frames. Streaming thread; takes the object lock.
+void take_coefficients(PmfAudioIIRFilter *self, gint rate) {
   PmfAudioIIRFilterPrivate *priv = self->priv;
+  // Another change now would cut the running fade short with a jump. The flag stays set, so the
+  // first buffer after the fade takes the newest coefficients.
+  if (priv->fade_position < priv->fade_length)
+    return;
   // Held while set_coefficients reads both vectors, so that a property write cannot replace one of
   // them halfway through.
   MutexGuard guard(pmf::object_lock(self));
   if (!priv->coefficients_changed)
     return;
   priv->coefficients_changed = false;
+  if (priv->has_output && priv->crossfade_time > 0) {
+    // The copy has the state as well, so both filters go on from the same past.
+    priv->old_filter = priv->filter;
+    priv->fade_length = static_cast<std::size_t>(static_cast<guint64>(priv->crossfade_time) *
+                                                 static_cast<guint>(rate) / 1000);
+    priv->fade_position = 0;
+  }
   priv->filter.set_coefficients(priv->a, priv->b);
+}
+
+// Filters |frames| interleaved frames of |data| in place, mixed with the output of the old filter
+// for as long as a fade runs. Streaming thread.
+template <typename Sample>
+void filter_frames(PmfAudioIIRFilterPrivate *priv, Sample *data, std::size_t frames) {
+  if (frames == 0)
+    return;
+  priv->has_output = true;
+  const std::size_t faded = std::min(frames, priv->fade_length - priv->fade_position);
+  if (faded > 0) {
+    const std::size_t channels = static_cast<std::size_t>(priv->filter.channels());
+    // Both filters work in place, so the old one gets a copy of the input.
+    std::vector<Sample> old(data, data + faded * channels);
+    priv->old_filter.process(old.data(), faded);
+    priv->filter.process(data, faded);
+    for (std::size_t frame = 0; frame < faded; ++frame) {
+      // Strictly between 0 and 1: a fade of 3 frames has the gains 0.25, 0.5 and 0.75.
+      const double gain = (priv->fade_position + 1.0) / (priv->fade_length + 1.0);
+      for (std::size_t i = frame * channels; i < (frame + 1) * channels; ++i)
+        data[i] = static_cast<Sample>((1.0 - gain) * old[i] + gain * data[i]);
+      ++priv->fade_position;
+    }
+    data += faded * channels;
+    frames -= faded;
+  }
+  priv->filter.process(data, frames);
 }
 
 // Streaming thread.
@@ -83,15 +148,15 @@
     PMF_ELEMENT_ERROR(trans, CORE, NEGOTIATION, (nullptr), ("data arrived before caps"));
     return PMF_FLOW_NOT_NEGOTIATED;
   }
-  take_coefficients(self);
+  take_coefficients(self, format.rate);
   // bytes_per_sample covers one sample of every channel: stereo doubles take 16 bytes, so a
   // 4096-byte buffer holds 256 frames.
   const std::size_t frames = PMF_BUFFER_SIZE(buffer) / static_cast<guint>(format.bytes_per_sample);
   // setup admitted only widths 32 and 64, so whatever is not 64 is float.
   if (format.width == 64)
-    self->priv->filter.process(reinterpret_cast<double *>(PMF_BUFFER_DATA(buffer)), frames);
+    filter_frames(self->priv, reinterpret_cast<double *>(PMF_BUFFER_DATA(buffer)), frames);
   else
-    self->priv->filter.process(reinterpret_cast<float *>(PMF_BUFFER_DATA(buffer)), frames);
+    filter_frames(self->priv, reinterpret_cast<float *>(PMF_BUFFER_DATA(buffer)), frames);
   return PMF_FLOW_OK;
 }
 
@@ -101,7 +166,7 @@
   // otherwise the old signal would ring into the next one. The event then goes on to the parent
   // class.
   if (PMF_EVENT_TYPE(event) == PMF_EVENT_FLUSH_STOP || PMF_EVENT_TYPE(event) == PMF_EVENT_EOS)
-    priv_of(trans)->filter.reset();
+    reset_filter(priv_of(trans));
   return PMF_BASE_TRANSFORM_CLASS(pmf_audio_iir_filter_parent_class)->event(trans, event);
 }
 
@@ -110,11 +175,15 @@
   PmfAudioIIRFilterPrivate *priv = priv_of(filter);
   if (format->width != 32 && format->width != 64)
     return FALSE;
+  // Another channel count makes the filter forget its state, and the old filter of a running fade
+  // would still count the former channels.
+  if (format->channels != priv->filter.channels())
+    reset_filter(priv);
   priv->filter.set_channels(format->channels);
   // A format change at the same rate, such as another channel count, is not announced again.
   if (format->rate != priv->announced_rate) {
     priv->announced_rate = format->rate;
-    priv->filter.reset();
+    reset_filter(priv);
     // Emitted without the object lock, because a handler that sets a or b takes that lock in
     // set_property.
     g_signal_emit(filter, signals[SIGNAL_RATE_CHANGED], 0, format->rate);
@@ -126,7 +195,7 @@
 // rate. The coefficients stay as set.
 gboolean stop(PmfBaseTransform *trans) noexcept {
   PmfAudioIIRFilterPrivate *priv = priv_of(trans);
-  priv->filter.reset();
+  reset_filter(priv);
   priv->announced_rate = 0;
   return TRUE;
 }
@@ -144,6 +213,11 @@
       priv->coefficients_changed = true;
       break;
     }
+    case PROP_CROSSFADE_TIME: {
+      MutexGuard guard(pmf::object_lock(object));
+      priv->crossfade_time = g_value_get_uint(value);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -159,6 +233,9 @@
       break;
     case PROP_B:
       pmf::audiofx::coefficients_to_value(priv->b, value);
+      break;
+    case PROP_CROSSFADE_TIME:
+      g_value_set_uint(value, priv->crossfade_time);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -190,6 +267,12 @@
       object_class, PROP_B,
       pmf::audiofx::coefficients_param_spec(
           "b", "B", "Filter coefficients (denominator of transfer function)"));
+  g_object_class_install_property(
+      object_class, PROP_CROSSFADE_TIME,
+      g_param_spec_uint("crossfade-time", "Crossfade time",
+                        "Milliseconds over which new coefficients fade in (0 = switch at once)", 0,
+                        10000, 0,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   signals[SIGNAL_RATE_CHANGED] =
       g_signal_new("rate-changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST,
                    G_STRUCT_OFFSET(PmfAudioIIRFilterClass, rate_changed), nullptr, nullptr, nullptr,
